Parameter values are meant to be normalised, from 0 to 1, yet a value set by the host or reported by the plug-in as an edit can reach the processor as 1.5, an infinity or NaN. Values outside the range should count as the nearer end for both controller and processor. NaN should be refused when set, and ignored when a plug-in reports it.

Two routes feed `mPending`, the values waiting for the processor: `SetParam`, and the `onEdit` callback that carries edits the plug-in makes itself. Neither looks at the number. `SetParam` passes it to `setParamNormalized` and, if the controller returns `kResultOk`, queues the same raw number. `onEdit` queues whatever the plug-in reports. The range is only a convention of the interface, and nothing on these routes enforces it.

The controller's answer is not a sufficient check. A controller may well limit the value internally and still return `kResultOk`, in which case it holds one value while the processor is sent another. With such a controller, `SetParam(id, 1.5)` today queues 1.5 although the controller has settled on 1. NaN is worse, because it compares false with everything: a plug-in's own limiting can easily let it through, and it may then spread into the audio. Under the new lines, 1.5 becomes 1 before the controller is called, so both sides are given 1. An edit reported as -0.25 is queued as 0 instead of -0.25.

I prefer clamping to refusing for numbers outside the range, because a slightly overshooting value has an obvious meaning, and callers whose out-of-range value is accepted today keep getting it accepted. The same holds for infinities, which go to 0 or 1 according to their sign. NaN has no nearer end, so `SetParam` returns false for it without calling the controller, and an edit that reports NaN is dropped. Reading the value back from the controller after setting it would be another way to keep the two sides equal, but it would rely on the plug-in's own limiting and would not help with reported edits.

Both routes need the same rule, so it belongs in one small helper in the anonymous namespace, which changes the value in place and tells the caller whether it is usable. It needs `<cmath>` for `std::isnan`; `std::clamp` comes from `<algorithm>`, which is already included. The NaN test has to come before the clamp, since `std::clamp` does not turn NaN into a number in the range. One difference callers may notice is that a plug-in which refuses 1.5 but accepts 1 now takes the value. Numbers already between 0 and 1 pass through unchanged, including both ends.

A test should set 1.5 and -0.25 and check that the controller receives 1 and 0, then set NaN and check that `SetParam` returns false and `HasPendingChanges` stays false on an empty queue. For the other route, a plug-in edit reporting NaN should also leave the queue empty, while one reporting 1.5 should deliver 1 with the next processing call. A value already waiting for the same parameter survives a dropped NaN, because `mPending.Set` is not reached; that is worth pinning down too.

@@ -3,6 +3,7 @@
 #include "apps/render/Vst3Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -65,13 +66,29 @@
   return bundle + "/Contents/" + system.machine + "-linux/" + stem + ".so";
 }
 
+// Brings a value into the normalised range 0 .. 1. One outside it, infinities included, becomes
+// the nearer end. False, with the value untouched, for NaN, which has no nearer end.
+bool ToNormalizedRange(ParamValue& value)
+{
+  // Checked first: std::clamp would hand NaN back as it is.
+  if (std::isnan(value))
+    return false;
+  value = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
 } // namespace
 
 Vst3Plugin::Vst3Plugin() : mHandler(owned(new ComponentHandler))
 {
   // Edits the controller reports are queued like those from SetParam, so the processor hears of
-  // them too.
-  mHandler->onEdit = [this](ParamID id, ParamValue value) { mPending.Set(id, value); };
+  // them too. They are held to the same range; an edit to NaN is dropped, and a value already
+  // waiting for that parameter stays.
+  mHandler->onEdit = [this](ParamID id, ParamValue value)
+  {
+    if (ToNormalizedRange(value))
+      mPending.Set(id, value);
+  };
 }
 
 // Every plug-in object is released before the module that provides its code.
@@ -310,6 +327,10 @@
 
 bool Vst3Plugin::SetParam(ParamID id, double normalized)
 {
+  // The range is settled before the controller is asked, so that it and the processor are given
+  // the same value.
+  if (!ToNormalizedRange(normalized))
+    return false;
   // A value is queued for the processor only after the controller accepts it.
   if (!mController || mController->setParamNormalized(id, normalized) != kResultOk)
     return false;
